The preview tests only ever filter a whole image, so the filtered area always begins at the image's top left corner. A preview that ignored where a selection lies would still pass them. Let the preview tests also cover a filtered area that is only part of a larger image: the preview's geometry, the gathered source, the shaded rendering, the gathered texture channel inside its margin, and the unshaded copy. Existing whole-image cases must keep checking what they check now. This matters because filtering a selection is ordinary use of the filter.

PreviewFixture takes an image size, a work area and a largest frame, and nothing else. Its constructor builds the host from MakeTestImage(width, height) and never says which part of that image is filtered. TestHost filters the whole image by default, so every preview built through this fixture has a filtered area whose left and top are both 0.

That hides a whole class of mistakes. The helper subsampled() states the expected source as host.Source().at(x * s, y * s), which is right only when the area starts at the image's corner. If the module forgot to add the area's left and top while gathering, its result would still match this expectation. The tests cannot tell the correct sampling from the one that ignores the selection's place.

A concrete case shows the difference. Take a 400 x 300 image with a filtered area whose left is 37, top 23, right 297 and bottom 203, at step 2. Preview pixel (5, 4) should show image pixel (37 + 10, 23 + 8), which is (47, 31). The present expression in subsampled() reads image pixel (10, 8) instead. So the fixture cannot simply be pointed at a part of the image; its own expectation has to learn about the offset as well.

TestHost already has SetArea, which takes left, top, width and height. The fixture therefore needs no new support from elsewhere. I give it a second constructor with a filtered Rect as a fifth argument, and keep that Rect as a member named area. The Rect uses the same top, left, bottom, right order as the work area and the frame, and the constructor turns it into the four numbers that SetArea wants.

The four-argument constructor stays and delegates with an area of {0, 0, height, width}. Existing tests keep their calls unchanged, and for them SetArea receives 0, 0, width and height, which is the whole image that the host would filter anyway. I prefer this to a default argument, because an empty Rect meaning "everything" would be a special value that both the constructor and subsampled() would have to interpret.

The order inside the constructor matters. LM_SetUpPreview fits the filtered area into the frame, so the host must know the area before that call. I set it first, ahead of the channel and the parameter block. The comment above the constructor describes the fixed order of the steps, so it has to mention the area too, and it should speak of geometry tests in the plural once there are two.

In subsampled() the source coordinates become area.left + x * s and area.top + y * s. With an area at 0, 0 these are the old coordinates, so the whole-image expectations do not move. The comment above it currently says that preview pixel (x, y) is source pixel (x * step, y * step), and that is no longer true in general, so it changes to count from the area's corner.

The row-by-row comparison of previewSourceMap with subsampled() sits inside SourceIsTheAreaSubsampled today. Two more tests need exactly the same comparison, so I move it into the fixture as a helper and call it from the existing test. It still compares expected.width * 3 bytes of each row and still names the row that differs, so the existing check loses nothing.

For geometry I reuse the numbers of the existing test: an area of 1000 x 500 pixels, now placed at left 130 and top 90 in a 1300 x 800 image. The frame is 300 wide and 200 high, so step 4 gives 250 x 125, as before. If the module measured the image instead, 1300 pixels at step 4 would need 325 columns, which do not fit into 300. The wrong measure therefore cannot produce the expected step and size by accident.

For the source I want two placements. The first is the area at left 37 and top 23, where both offsets are odd and the step is 2, so a sampling grid aligned to the image rather than to the area would read different pixels. The second is an area of 400 x 320 pixels that ends exactly at the right and bottom edges of a 501 x 401 image, at step 4. Its last sampled column is 101 + 99 * 4, which is 497, and its last row is 81 + 79 * 4, which is 397. Both lie inside the image, so the expectation reads nothing outside it.

For the rendering I keep the approach of the existing test: shade the subsampled pixels as an image of their own with ShadeWhole and the preview's own block, then compare the bytes. With a 700 x 420 area inside a 900 x 600 image, this pins that lights are placed relative to the area. Comparing with a final run over the same area is also possible, but it would bring tiling and a second host into a test about the preview, and it could only compare pixel for pixel at step 1.

The texture channel is gathered separately through LM_GetPreviewBumpPixelMap, so it needs a case of its own. For the area at left 37 and top 23, the first map entry inside the margin should be channel[23 * 400 + 37], which is index 9237; a gathering that ignores the area would deliver index 0. I compare every preview pixel of the map this way.

I leave the map's three-pixel margin out of that texture case. Around an inner area, a margin sample could come from the neighbouring channel pixels or from the area's repeated edge, and the whole-image tests cannot distinguish the two. The first is probably what happens, but that would have to be checked in the module before a test fixes it. The new test's comment says that it looks inside the margin, so nobody takes it for more.

Finally, the unshaded copy gets a 90 x 60 area inside a 200 x 160 image, so the path used when the preview is switched off is covered as well. I assert the step only in the cases whose point depends on it, because the other comparisons take previewStep and previewSize from the object and hold at any step. No module code changes, and I expect all these cases to describe what it already does.

@@ -36,12 +36,21 @@
     // run.
     std::unique_ptr<LM_globals, Deleter> g{LM_globals::New()};
     Rect frame;
-
-    // Steps run in a fixed order: the channel and parameter block go to the host, the record is
-    // made current and linked into g, and only then is the preview set up. LM_SetUpPreview narrows
-    // frame from maxFrame to the centred box, which the geometry test reads back.
+    // The filtered part of the image, in image coordinates.
+    Rect area;
+
+    // Filters the whole image.
     PreviewFixture(int width, int height, Rect work, Rect maxFrame)
-        : host(MakeTestImage(width, height)), frame(maxFrame) {
+        : PreviewFixture(width, height, work, maxFrame,
+                         {0, 0, std::int16_t(height), std::int16_t(width)}) {}
+
+    // Steps run in a fixed order: the filtered area, the channel and the parameter block go to the
+    // host, the record is made current and linked into g, and only then is the preview set up.
+    // LM_SetUpPreview narrows frame from maxFrame to the centred box, which the geometry tests read
+    // back.
+    PreviewFixture(int width, int height, Rect work, Rect maxFrame, Rect filtered)
+        : host(MakeTestImage(width, height)), frame(maxFrame), area(filtered) {
+        host.SetArea(area.left, area.top, area.right - area.left, area.bottom - area.top);
         host.AddChannel(relief(width, height));
         std::vector<std::uint8_t> block(sizeof(foo));
         LM_InitParameterBlock(reinterpret_cast<foo*>(block.data()));
@@ -91,14 +100,25 @@
         EXPECT_EQ(render(), cached) << what;
     }
 
-    // Nearest sampling with no averaging: preview pixel (x, y) is source pixel (x * step, y *
-    // step).
+    // The gathered source must hold the subsampled area, row by row.
+    void expectSourceSubsampled() const {
+        const Image expected = subsampled();
+        const QXPixelMap& map = g->previewSourceMap;
+        for (int y = 0; y < expected.height; ++y) {
+            const auto* row = static_cast<const std::uint8_t*>(map.baseAddr) + y * map.rowBytes;
+            EXPECT_EQ(0, std::memcmp(row, expected.at(0, y), std::size_t(expected.width) * 3))
+                << "row " << y;
+        }
+    }
+
+    // Nearest sampling with no averaging: preview pixel (x, y) is the source pixel (x * step, y *
+    // step) away from the filtered area's top left corner.
     Image subsampled() const {
         const int s = g->previewStep;
         Image image(g->previewSize.x, g->previewSize.y);
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x)
-                std::memcpy(image.at(x, y), host.Source().at(x * s, y * s), 3);
+                std::memcpy(image.at(x, y), host.Source().at(area.left + x * s, area.top + y * s), 3);
         return image;
     }
 
@@ -130,22 +150,56 @@
     EXPECT_EQ(p.g->previewMap.version, 0);
 }
 
+// The same 1000 x 500 pixels as above, now inside a larger image. The image itself would need 325
+// columns at step 4, so only the area's size gives these numbers.
+TEST(Preview, GeometryIgnoresTheImageAroundTheArea) {
+    PreviewFixture p(1300, 800, {10, 10, 330, 330}, {20, 20, 220, 320}, {90, 130, 590, 1130});
+    EXPECT_EQ(p.g->previewStep, 4);
+    EXPECT_EQ(p.g->previewSize.x, 250);
+    EXPECT_EQ(p.g->previewSize.y, 125);
+    EXPECT_EQ(p.frame.left, 170 - 125);
+    EXPECT_EQ(p.frame.top, 170 - 62);
+    EXPECT_EQ(p.g->previewOffset.x, p.frame.left - 10);
+}
+
 TEST(Preview, SourceIsTheAreaSubsampled) {
     // 301 columns are one too many for the 300-wide frame at step 1, so the step becomes 2.
     PreviewFixture p(301, 200, {0, 0, 320, 320}, {10, 10, 210, 310}); // step 2 after one increase
     EXPECT_EQ(p.g->previewStep, 2);
-    const Image expected = p.subsampled();
-    const QXPixelMap& map = p.g->previewSourceMap;
-    for (int y = 0; y < expected.height; ++y)
-        EXPECT_EQ(0, std::memcmp(static_cast<const std::uint8_t*>(map.baseAddr) + y * map.rowBytes,
-                                 expected.at(0, y), std::size_t(expected.width) * 3))
-            << "row " << y;
+    p.expectSourceSubsampled();
+}
+
+// The area's left and top are odd, so at step 2 a sampling grid aligned to the image would read
+// other pixels than one aligned to the area.
+TEST(Preview, SourceOfAPartStartsAtItsCorner) {
+    PreviewFixture p(400, 300, {0, 0, 320, 320}, {10, 10, 210, 210}, {23, 37, 203, 297});
+    ASSERT_EQ(p.g->previewStep, 2);
+    p.expectSourceSubsampled();
+}
+
+// The area ends where the image ends, on the right and at the bottom.
+TEST(Preview, SourceOfAPartReachesTheImagesEdges) {
+    PreviewFixture p(501, 401, {0, 0, 320, 320}, {10, 10, 110, 110}, {81, 101, 401, 501});
+    ASSERT_EQ(p.g->previewStep, 4);
+    p.expectSourceSubsampled();
 }
 
 // The preview must match a whole-image shading of the subsampled source with the preview's own
 // block, over a filter area the size of the preview.
 TEST(Preview, RenderingEqualsShadingTheSubsampledSource) {
     PreviewFixture p(700, 420, {0, 0, 380, 380}, {10, 10, 370, 370});
+    p.g->CreateNewLight(100, 120);
+    const std::vector<std::uint8_t> rendered = p.render();
+    const Image sub = p.subsampled();
+    const Image direct =
+        ShadeWhole(sub, p.previewBlock(), {0, 0, std::int16_t(sub.height), std::int16_t(sub.width)});
+    EXPECT_EQ(rendered, direct.rgb);
+}
+
+// Lights are placed from the area, so a part of an image renders as its subsampled pixels would on
+// their own.
+TEST(Preview, RenderingOfAPartEqualsShadingItsSubsampledSource) {
+    PreviewFixture p(900, 600, {0, 0, 380, 380}, {10, 10, 370, 370}, {61, 133, 481, 833});
     p.g->CreateNewLight(100, 120);
     const std::vector<std::uint8_t> rendered = p.render();
     const Image sub = p.subsampled();
@@ -219,6 +273,24 @@
         }
 }
 
+// Inside its margin, the map of a part holds the channel from the part's top left corner on.
+TEST(Preview, TextureMapOfAPartStartsAtItsCorner) {
+    PreviewFixture p(400, 300, {0, 0, 380, 380}, {10, 10, 210, 210}, {23, 37, 203, 297});
+    ASSERT_EQ(p.g->previewStep, 2);
+    p.g->SetBumpChannel(4);
+    ASSERT_EQ(LM_GetPreviewBumpPixelMap(p.g.get()), 0);
+    const std::vector<std::uint8_t> channel = relief(400, 300);
+    const QXPixelMap& map = p.g->previewTextureMap;
+    for (int y = 0; y < p.g->previewSize.y; ++y)
+        for (int x = 0; x < p.g->previewSize.x; ++x) {
+            const int sx = p.area.left + x * 2;
+            const int sy = p.area.top + y * 2;
+            ASSERT_EQ(static_cast<const std::uint8_t*>(map.baseAddr)[(y + 3) * map.rowBytes + x + 3],
+                      channel[std::size_t(sy) * 400 + sx])
+                << x << "," << y;
+        }
+}
+
 TEST(Preview, WideTexturePreviewIsShadedInPiecesWithTheSameBytes) {
     // 600 preview pixels a row hold up to 2400 samples: more than the row buffers.
     PreviewFixture p(600, 120, {0, 0, 200, 640}, {10, 10, 190, 630}); // step 1
@@ -246,4 +318,10 @@
     EXPECT_EQ(p.shown(), p.subsampled().rgb);
 }
 
+TEST(Preview, UnshadedCopyOfAPartShowsThatPart) {
+    PreviewFixture p(200, 160, {0, 0, 200, 200}, {10, 10, 190, 190}, {41, 55, 101, 145});
+    LM_CopyUnshadedPreview(p.g.get());
+    EXPECT_EQ(p.shown(), p.subsampled().rgb);
+}
+
 } // namespace
